In the probed road of the media dispatch, the code after the probe is hard to follow. The tags and the native Vorbis comment block sit in two separate optionals that two branches fill in. The rule for a missing or unparsable edits document is written out twice, once for the handlers that start from offset 0 and once for the generic path. Please restructure this part so that reading a probed file is one step with one result, and the document rule stands in one place. Reports, error texts, their order and the rewinds must stay as they are.

Once the probe has named a type, `inspect_or_edit_probed` computes `primary` and then declares `tagged` and `comments` as empty optionals. One branch fills both through `read_tagged_vorbis_file`, and the other fills only `tagged` through `read_tagged_file`. Everything below depends on a relation that no type states: `tagged` always holds a value, and `comments` holds one exactly when `primary` is `TagKind::VorbisComments`. A reader has to go through both branches before trusting `*tagged` further down.

The second problem is the edits document. `with_document` knows its three states: a null pointer means an inspection, a failed parse is answered with its message, and a parsed document goes to the handler. The end of `inspect_or_edit_probed` spells out the same three states again for the generic path, with its own `if (edits)` and its own `edits->error()`. If the rule changes in one place, the generic path can drift from the MP4 and APEv2 paths without anything failing to compile.

For the read I introduce a small struct, `ProbedRead`, which holds the tags, the primary tag kind and the optional comment block, and a function `read_probed_file` that returns it as a `Result`. A successful read then always has its tags, so the optional around them goes away. The optional around the comments stays, because a file without a primary Vorbis tag really has no such block. I keep the primary kind in the struct because the function needs it to choose the reader and the dispatch needs it again right afterwards.

The simplest way to share the document rule would be to send the generic path through `with_document` as it stands. That is wrong here, because `with_document` begins with `caller_rewind`, while the generic path today goes straight from the read to its answer. An extra rewind is one more callback call on the caller's stream, and if it failed, it would replace a report with an error. So I split the function instead: `answer_document` holds only the three-state rule, and `with_document` rewinds and then delegates to it.

This split also keeps the order of failures for the handlers that need offset 0. Today a failed rewind is answered before a failed parse, since the `caller_rewind` line comes first. With the new `with_document` the rewind is still first, and `answer_document` looks at the document only after it. In the generic path a failed parse is still answered after the read has passed, because `read_probed_file` returns before the document is consulted. This agrees with the contract of the entry point, which answers a parse failure where the chosen path would begin.

Take a FLAC file whose edits document failed to parse. Under the present lines `primary` is `VorbisComments`, both optionals are filled, the APEv2 branch is passed over, and `if (!*edits)` returns `edits->error()`. Under the new lines `read_probed_file` returns a `ProbedRead` with its comments set, the APEv2 branch is again passed over, and `answer_document` returns the same `edits->error()` without calling the lambda. If the read of that file fails instead, both versions return the reader's own message, "failed to parse Flac file", and the document is never looked at.

Now take a WavPack file that is only inspected, so `edits` is null. Its primary kind is `Ape`, so the present code fills `tagged` through `read_tagged_file`, leaves `comments` empty and takes the name "WavPack" from `file_type_name(tagged->file_type)`. The new code gets the same name from `read->tagged.file_type`. It then goes through `with_document`, which rewinds once and calls the handler with `nullptr`, as before. The tags that were just read are still not passed to `inspect_or_edit_ape`. I leave that alone, because the read decides whether an error is answered before that handler begins.

The generic lambda needs some care with types. It has two returns, one from `edit_generic_media` and one from `build_generic_report`, so I give it the explicit return type `Result<std::string>`. This is the type the enclosing function already converts both calls to. `as_text` then takes its pass-through branch, so nothing is serialised a second time. The lambda captures `read` by reference and moves the tags and comments out only on the edit side. `answer_document` calls the handler at most once, so the report side never sees a moved-from value.

The remark on why the tags and the comment block come from one read moves into `read_probed_file` along with the branch it explains. The comment above `with_document` changes too, because the parse failure is now answered by the function it calls. I also include `<optional>`, since this file now defines a struct with a `std::optional` member and should not depend on another header for it.

Nothing changes for callers. The entry calls `inspect_or_edit_probed` with the stream and either a pointer to the parsed document or null, and both the signature and that meaning are kept. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the order of answers rather than the new helpers. One case is a Vorbis-tagged file with an unparsable document, which must give the parse message and no write. Another is the same document with a damaged file, which must give the reader's message. A recording callback can check that an APEv2 file is rewound before its handler starts and that a generic inspection gets no extra seek to 0 after its read. The last case is the one most likely to break if somebody later merges `answer_document` back into `with_document`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What the one read of a probed file gives: its tags, the kind of its
+// primary tag and, where that kind is VorbisComments, the native block.
+struct ProbedRead {
+  audiometa::TaggedMedia tagged;
+  audiometa::TagKind primary;
+  std::optional<audiometa::VorbisComments> comments;
+};
+
+Result<ProbedRead> read_probed_file(audiometa::Stream& media, const audiometa::MediaFileType& type,
+                                    const audiometa::ReadOptions& options) {
+  const audiometa::TagKind primary = audiometa::primary_tag_kind(type);
+  if (primary == audiometa::TagKind::VorbisComments) {
+    // The tags and the native comment block come from one read: reading the
+    // comments again from the start would only repeat it, byte for byte,
+    // and fail with the same text.
+    auto read = audiometa::read_tagged_vorbis_file(media, type, options);
+    if (!read) return std::unexpected(std::move(read.error().message));
+    return ProbedRead{std::move(read->media), primary, std::move(read->comments)};
+  }
+  auto read = audiometa::read_tagged_file(media, type, options);
+  if (!read) return std::unexpected(std::move(read.error().message));
+  return ProbedRead{std::move(*read), primary, std::nullopt};
+}
+
 // A handler's answer as text: a tree is serialised, text passes as it is.
 template <typename HandlerResult>
 Result<std::string> as_text(HandlerResult answer) {
@@ -26,15 +51,22 @@
     return answer_text(std::move(answer));
 }
 
-// A handler chosen by the probe starts from offset 0 (the probe moved the
-// stream), then answers a document that failed to parse before it begins.
+// Calls the handler with the edits document, or with null for an inspection;
+// a document that failed to parse is answered before the handler begins.
+template <typename Handler>
+Result<std::string> answer_document(const ParsedEdits* edits, Handler handler) {
+  if (!edits) return as_text(handler(nullptr));
+  if (!*edits) return std::unexpected(edits->error());
+  return as_text(handler(&**edits));
+}
+
+// answer_document for a handler that reads the stream itself: it starts from
+// offset 0 (the probe moved the stream).
 template <typename Handler>
 Result<std::string> with_document(const CallerStream& stream, const ParsedEdits* edits,
                                   Handler handler) {
   if (auto r = caller_rewind(stream); !r) return std::unexpected(std::string(r.error().message));
-  if (!edits) return as_text(handler(nullptr));
-  if (!*edits) return std::unexpected(edits->error());
-  return as_text(handler(&**edits));
+  return answer_document(edits, std::move(handler));
 }
 
 }  // namespace
@@ -71,35 +103,24 @@
     });
   if (!*probed) return std::unexpected(audiometa::parse_failure_text(std::nullopt));
 
-  const audiometa::TagKind primary = audiometa::primary_tag_kind(**probed);
-  std::optional<audiometa::TaggedMedia> tagged;
-  std::optional<audiometa::VorbisComments> comments;
-  if (primary == audiometa::TagKind::VorbisComments) {
-    // The tags and the native comment block come from one read: reading the
-    // comments again from the start would only repeat it, byte for byte,
-    // and fail with the same text.
-    auto read = audiometa::read_tagged_vorbis_file(media, **probed, options);
-    if (!read) return std::unexpected(std::move(read.error().message));
-    tagged = std::move(read->media);
-    comments = std::move(read->comments);
-  } else {
-    auto read = audiometa::read_tagged_file(media, **probed, options);
-    if (!read) return std::unexpected(std::move(read.error().message));
-    tagged = std::move(*read);
-  }
+  auto read = read_probed_file(media, **probed, options);
+  if (!read) return std::unexpected(std::move(read.error()));
 
-  if (primary == audiometa::TagKind::Ape) {
-    const std::string type_name = audiometa::file_type_name(tagged->file_type);
+  if (read->primary == audiometa::TagKind::Ape) {
+    const std::string type_name = audiometa::file_type_name(read->tagged.file_type);
     return with_document(stream, edits, [&](const json::JsonValue* doc) {
       return inspect_or_edit_ape(stream, type_name, doc);
     });
   }
 
-  if (edits) {
-    if (!*edits) return std::unexpected(edits->error());
-    return edit_generic_media(stream, std::move(*tagged), primary, std::move(comments), **edits);
-  }
-  return build_generic_report(*tagged, primary, comments ? &*comments : nullptr);
+  // The generic path works from the tags just read: no rewind before it.
+  return answer_document(edits, [&](const json::JsonValue* doc) -> Result<std::string> {
+    if (doc)
+      return edit_generic_media(stream, std::move(read->tagged), read->primary,
+                                std::move(read->comments), *doc);
+    return build_generic_report(read->tagged, read->primary,
+                                read->comments ? &*read->comments : nullptr);
+  });
 }
 
 }  // namespace olnar::brelwick
